The inspector test checks what cut and paste do to a body, but never undoes or redoes them. Cover undo and redo of both in the body editor and in a step's body box, so that a lost character or line end there fails a test.

The test cuts the whole body in the editor, expects an empty `bodyText()`, pastes and expects `unusualBody` again. In the step's box it pastes twice, each time at the start, and expects `a\r\nba\r\nb`. Neither sequence is followed by an undo or a redo, so a wrong inverse of a cut or a paste passes unnoticed here. That matters because `ExactPlainTextEdit` keeps its own undo list beside the document, with the line ends each change took away and brought. A cut or paste moves many of them at once, unlike a typed character.

I extend the two sequences where they stand instead of writing a separate test. The cut and the pastes have already happened there, so the undo history I need exists, and a new test would repeat the setup. The engine checks that follow also gain something: they now look at a body that went through undo and redo. For that reason each sequence must end in the same text as today, so every undo is matched by a redo.

In the editor, the present lines stop at `unusualBody` after the paste. With the new lines, the first undo must give an empty body and the second `unusualBody`; the first redo must give an empty body again and the second `unusualBody`. In the box, the text `a\r\nba\r\nb` must go back to `a\r\nb`, then to an empty body, then to `unusualBody`, which the box held before its own cut. Three redos must bring back `a\r\nba\r\nb`.

The point to watch is whether neighbouring changes join into one undo step. The editor's header speaks of joining typed characters only, so a cut and each paste should probably stay separate steps, even when two pastes touch. Checking the text after each undo pins that down, whereas a check after the last one would miss a merged step. I compare the model's text and not the widget's, since the model is what gets saved.

@@ -98,6 +98,15 @@
     EXPECT_EQ(inspector.model()->bodyText(), "");
     press(editor, QKeySequence::Paste);
     EXPECT_EQ(inspector.model()->bodyText(), unusualBody);
+    // Undo takes back the paste, then the cut; redo makes them again, one at a time.
+    press(editor, QKeySequence::Undo);
+    EXPECT_EQ(inspector.model()->bodyText(), "");
+    press(editor, QKeySequence::Undo);
+    EXPECT_EQ(inspector.model()->bodyText(), unusualBody);
+    press(editor, QKeySequence::Redo);
+    EXPECT_EQ(inspector.model()->bodyText(), "");
+    press(editor, QKeySequence::Redo);
+    EXPECT_EQ(inspector.model()->bodyText(), unusualBody);
     ASSERT_TRUE(settled());
     EXPECT_EQ(QString::fromStdString(routeIn(engineRoutes(), "r-a")["body"].get<std::string>()), unusualBody);
 
@@ -112,6 +121,17 @@
     box->moveCursor(QTextCursor::Start);
     press(box, QKeySequence::Paste);
     EXPECT_EQ(QString::fromStdString(inspector.model()->sequence()[0].body), "a\r\nba\r\nb");
+    // The same in the box: each paste is undone by itself, then the cut.
+    press(box, QKeySequence::Undo);
+    EXPECT_EQ(QString::fromStdString(inspector.model()->sequence()[0].body), "a\r\nb");
+    press(box, QKeySequence::Undo);
+    EXPECT_EQ(inspector.model()->sequence()[0].body, "");
+    press(box, QKeySequence::Undo);
+    EXPECT_EQ(QString::fromStdString(inspector.model()->sequence()[0].body), unusualBody);
+    press(box, QKeySequence::Redo);
+    press(box, QKeySequence::Redo);
+    press(box, QKeySequence::Redo);
+    EXPECT_EQ(QString::fromStdString(inspector.model()->sequence()[0].body), "a\r\nba\r\nb");
     ASSERT_TRUE(settled());
     EXPECT_EQ(QString::fromStdString(routeIn(engineRoutes(), "r-a")["sequence"][0]["body"].get<std::string>()),
               "a\r\nba\r\nb");
